The ruler probe can take pictures and drive drags, but it has no mode for hiding, although a ruler can be set to hide an item dragged off it. Please let `ruler_probe hide` run that case, and also hide an item by a direct call. After each step it should print the items still shown, the hidden ones and the notify codes heard. Existing modes must behave as before.

The dispatch in `probeMain` knows two modes, `shots` and `input`. Any other word falls through to the usage message and leaves `status` at 2, so `ruler_probe hide` currently prints the usage text and returns 2. The ruler itself supports more than that: its `dragOff` field selects between removing an item that is dragged off (0) and hiding it (1), `vrulerHideItem` hides one directly, and `vrulerWILL_HIDE` (14) is a notify code of its own. The `input` mode probably runs with `dragOff` at its default, which would leave the hidden chain unexercised.

I considered adding the hiding steps to `input`. Its output is one line per observation, and whatever reads those lines probably compares them as a whole, so extra lines there could break an existing comparison. A separate `hide` mode avoids that risk and also starts from a fresh ruler, with no earlier resizing or reordering to account for. The two existing branches of the dispatch stay as they are, and only the usage text grows, because it has to name the new mode.

The new function builds a ruler with A, B and C, sets `dragOff` to 1 and drags C upwards off the strip. The ruler's rectangle is {10, 50, 300, 24}, so it ends at y 74, and a release at y 110 is clearly outside it. The press position comes from `c->rect.x` instead of a fixed number: if C starts at x 120, the pointer goes down at window x 160, y 60 and comes up at x 160, y 110. The second step calls `vrulerHideItem` on the item at index 1, which should be B once C has gone. Having both routes in one run shows whether the drag and the call announce the hiding in the same way.

Each step prints the usual `report` line, then a second line with the titles on the hidden chain and the codes heard since the previous step. The titles matter because they show which item went to the hidden chain. The codes are collected in a static string, since the notify function is a plain function pointer and its lambda cannot capture. I record only the code and never touch the item, so a notice that carries no item is harmless. Clearing the string after each observation keeps the codes of one step out of the next.

A test should pin down that C leaves the shown list and appears as hidden after the drag, that B joins it after the call, and that 14 is among the codes for both steps. The drag will probably also produce a press code (1), which the direct call should not. The exact order of the codes and of the hidden chain still has to be checked against the ruler's own code, so the mode prints what it observes and asserts nothing itself. It returns 0 once the steps have run, and it turns the virtual clock off again, as `input` does.

@@ -4,6 +4,8 @@
 //                                       scrolled items, and key items, as a PNG
 //   ruler_probe [-laf LOOK] input       drags through the headless back-end,
 //                                       one line per observation
+//   ruler_probe [-laf LOOK] hide        items hidden by a drag off the ruler
+//                                       and by a call, two lines per step
 #include <cstdio>
 #include <string>
 
@@ -160,6 +162,37 @@
   return 0;
 }
 
+// Hiding: an item dragged off a ruler that hides, and one hidden by a call.
+int hide() {
+  win::UseVirtualClock(true);
+  vwindow* w = host();
+  inputWindow = w;
+  vruler* r = ruler(w, {10, 50, 300, 24}, false, {"A", "B", "C"});
+  r->dragOff = 1;
+  static std::string notices;  // the codes heard since the last observation
+  vrulerSetNotify(r, [](vruler*, vevent*, vrulerItem*, int code) { notices += " " + std::to_string(code); });
+  auto observe = [&](const char* what) {
+    report(what, r);
+    std::printf("  hidden:");
+    for (vrulerItem* i = r->hidden; i; i = i->next) std::printf(" %s", i->title);
+    std::printf("; notices:%s\n", notices.c_str());
+    notices.clear();
+  };
+  vdialogItemListClassOf(listOf(w))->open(listOf(w));
+  vwindowOpen(w);
+  settle();
+  observe("laid out");
+  vrulerItem* c = vrulerGetItemAt(r, 2);
+  dragged(10 + c->rect.x + 30, 60, 10 + c->rect.x + 30, 110);
+  observe("C dragged off");
+  vrulerHideItem(vrulerGetItemAt(r, 1));
+  settle();
+  observe("B hidden by call");
+  finish(w);
+  win::UseVirtualClock(false);
+  return 0;
+}
+
 }  // namespace
 
 int probeMain(int argc, char** argv) {
@@ -171,7 +204,8 @@
   int status = 2;
   if (mode == "shots" && count > 2) status = shots(args[2]);
   else if (mode == "input") status = input();
-  else std::fprintf(stderr, "usage: ruler_probe [-laf LOOK] shots OUT|input\n");
+  else if (mode == "hide") status = hide();
+  else std::fprintf(stderr, "usage: ruler_probe [-laf LOOK] shots OUT|input|hide\n");
   std::fflush(stdout);
   return status;
 }
